Let `--cells`, `--sites` and `--cell-query` take several networks in one argument, separated by commas, as in `--cells GSM,TD`. Today each option accepts a single network, so putting several networks on the map means repeating the option, and `--cell-query` means retyping the whole condition as well, which invites typing slips.

Networks should be shown in the order written, and a network repeated within one list should count once. If any name in the list is not a network, or is empty, the command line should be refused. Single-network use must work as before, and the usage text should describe the new form.

All three options hand their first argument to `CellNetworkNamed` as a whole. `KeepNetworkLayer` serves both `--cells` and `--sites`. It looks up one network, checks whether a step of the same row already holds that name, and otherwise calls `AddStep` with the name as the only value. `KeepCellQuery` looks up one network and stores its name together with the condition. Nothing here treats an argument as more than one name, so `GSM,TD` is compared as a single name and fails the lookup.

That is only a nuisance for the two layer options, but it is worse for `--cell-query`. Its condition is free text such as `CI = 101`, and applying it to three networks means typing it three times. A slip in one copy is not noticed while the options are kept, because the condition is stored without a check. Letting one condition apply to a list of networks removes that repetition.

I considered using the row's `list` field, which makes an option take one or more arguments up to the next option. It would suit `--cells` and `--sites`, but not `--cell-query`, whose second argument is the condition: with a variable number of arguments, that position is no longer fixed. It would also give the three options different forms. A comma inside the first argument keeps the counts at one and two, so the parser's handling of missing arguments is unaffected, and the `.missing` texts still say the right thing.

The other design question is what a step should hold. I could store the whole list in one step and split it when the step runs, but `ShowNetworkLayer` and `ShowCellQuery` both read the network from `step.values[0]`, and the duplicate check compares `values.front()` with one name. One step per network leaves all of that valid. It also means that a network without cells in the project fails in its own step with its own reason, since the window's operations report failure per network. Steps within a stage run in the order given, so the order of the list is preserved on the map.

So I want one helper, `NetworksNamed`, which splits the argument at commas and passes each part to `CellNetworkNamed`. It returns the networks in order, or an empty vector as soon as one part is refused, with the error that `CellNetworkNamed` wrote. A successful result is never empty, because even an argument without a comma yields one part. The vector itself can therefore signal failure, but both callers have to test for it explicitly: `std::all_of` over an empty range is true and would otherwise turn a refused list into success.

Resolving the whole list before calling `AddStep` also means that a bad name at the end leaves no steps behind from the good names before it. The parser reports a usage error in that case anyway, but a keep function that fails without touching `options` is easier to reason about. For `GSM,` the text after the comma is the empty string, which `CellNetworkNamed` should refuse like any other unknown name; that deserves a test rather than trust. I do not trim spaces, so in `"GSM, TD"` the second name is looked up with its leading space.

Duplicates need care in two places. Within one list, the helper keeps each network once by comparing pointers. This relies on `CellNetworkNamed` returning entries of the session's static network table, which it probably does, since an import's network is documented as one of those entries. Across separate options, the existing rule stays: a network already held by a step of the same row counts as success and adds nothing. I move that check into `HasStepFor`, so that the loop over networks stays readable. Queries still do not look at earlier steps, because one network may be queried with several conditions.

Take `--cells GSM,TD`, with TD standing for a second network's name. At present the lookup gets the text `GSM,TD`, finds no such network, and the option is refused. With the new code the lookup gets `GSM` and then `TD`, and two steps are kept, each holding one name. If `--cells GSM` came earlier, only the TD step is added. For `--cell-query GSM,TD "CI = 101"`, two steps result, holding the respective names and the same condition `CI = 101`. A plain `--cells GSM` goes through the helper once and gives the same single step as before.

One limit belongs to the user rather than the parser: a condition shared by several networks has to make sense for each of them. If it does not, the step for that network should fail when it runs, as it would if the query were written out separately. Checking conditions here would be a different feature. The usage lines do need to change for all three options, since the comma form is useless if nobody can discover it. The longer signature no longer fits beside the description, so the text for `--cells` and `--sites` moves to the next line, as `--cell-query` already does.

Tests should parse a two-network list for each option and check the number, order and values of the steps. They should also cover a repeated name inside one list, a list that overlaps an earlier `--cells`, the same list under both `--cells` and `--sites`, and refusal of an unknown name in last position, of `GSM,` and of `GSM,,TD`. A case with a single network and two different conditions should confirm that both queries remain.

@@ -3,6 +3,9 @@
 #include "options/OptionRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QuillMainWindow.h"
 #include "QuillOptions.h"
@@ -15,22 +18,46 @@
 // them together.
 constexpr const char* kNeedsWindow = "--cells、--sites 和 --cell-query 需要 --window";
 
-// A network given twice is shown once.
+// The networks of an argument that names one or several, separated by commas: in the order given,
+// each once. Empty, with the usage error, when one of the names is refused; never empty otherwise.
+std::vector<const CellNetwork*> NetworksNamed(const GivenOption& given, const std::string& list, std::string& error)
+{
+    std::vector<const CellNetwork*> networks;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        // Without a further comma the count runs past the end, and substr takes the rest.
+        const CellNetwork* network = CellNetworkNamed(given, list.substr(start, comma - start), error);
+        if (!network)
+            return {};
+        if (std::find(networks.begin(), networks.end(), network) == networks.end())
+            networks.push_back(network);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return networks;
+}
+
+// Whether an earlier step of the option's row shows the network of that name already.
+bool HasStepFor(const GivenOption& given, const QuillOptions& options, const CString& name)
+{
+    // The row is compared first, so values.front() is read only from steps KeepNetworkLayer added,
+    // which hold one value. "--cells GSM" and "--sites GSM" differ in their row and both stay.
+    return std::any_of(options.steps.begin(), options.steps.end(), [&](const MapStep& step) {
+        return step.row == given.row && step.values.front() == name;
+    });
+}
+
+// Each network of the list gets its own step; a network given twice is shown once.
 bool KeepNetworkLayer(const GivenOption& given, QuillOptions& options, std::string& error)
 {
-    const CellNetwork* network = CellNetworkNamed(given, given.arguments[0], error);
-    if (!network)
-        return false;
-    const CString name = network->name;
-    // A duplicate has the same row and the same network name. The row is compared first, so
-    // values.front() is read only from steps this function added, which hold one value. "--cells
-    // GSM" and "--sites GSM" differ in their row and both stay.
-    const bool shown = std::any_of(options.steps.begin(), options.steps.end(), [&](const MapStep& step) {
-        return step.row == given.row && step.values.front() == name;
-    });
+    const std::vector<const CellNetwork*> networks = NetworksNamed(given, given.arguments[0], error);
     // A repeated network counts as success and adds no step; otherwise the result is that of
     // AddStep.
-    return shown || AddStep(given, options, {name});
+    return !networks.empty() && std::all_of(networks.begin(), networks.end(), [&](const CellNetwork* network) {
+        const CString name = network->name;
+        return HasStepFor(given, options, name) || AddStep(given, options, {name});
+    });
 }
 
 template <NetworkLayerKind kind>
@@ -41,14 +68,17 @@
     return window.ShowNetworkLayer(mapName, CellNetworkOfName(step.values[0]), kind, error);
 }
 
-// Unlike KeepNetworkLayer, this doesn't look for duplicates: one network may be queried with
-// several conditions, and each adds a step.
+// Each network of the list gets its own step with the same condition. Unlike KeepNetworkLayer, this
+// doesn't look at earlier steps: one network may be queried with several conditions, and each adds
+// a step.
 bool KeepCellQuery(const GivenOption& given, QuillOptions& options, std::string& error)
 {
-    const CellNetwork* network = CellNetworkNamed(given, given.arguments[0], error);
+    const std::vector<const CellNetwork*> networks = NetworksNamed(given, given.arguments[0], error);
     // The condition is stored as given, without a check here; an unknown network ends the
     // expression before AddStep is reached.
-    return network && AddStep(given, options, {network->name, given.arguments[1].c_str()});
+    return !networks.empty() && std::all_of(networks.begin(), networks.end(), [&](const CellNetwork* network) {
+        return AddStep(given, options, {network->name, given.arguments[1].c_str()});
+    });
 }
 
 bool ShowCellQuery(QuillMainWindow& window, const CString& mapName, const MapStep& step, CString* error)
@@ -66,7 +96,8 @@
     .keep = KeepNetworkLayer,
     .stage = StepStage::Cells,
     .run = ShowNetworkLayer<NetworkLayerKind::Cells>,
-    .usage = "  --cells NETWORK       在地图窗口中显示项目数据库中这个网络的小区，可重复",
+    .usage = "  --cells NETWORK[,NETWORK...]\n"
+             "                        在地图窗口中显示项目数据库中这些网络的小区，可重复",
 };
 
 // Shares keep with --cells; the stage and the kind given to ShowNetworkLayer set the two apart.
@@ -78,7 +109,8 @@
     .keep = KeepNetworkLayer,
     .stage = StepStage::Sites,
     .run = ShowNetworkLayer<NetworkLayerKind::Sites>,
-    .usage = "  --sites NETWORK       在地图窗口中显示这个网络小区所在的基站及其名称，可重复",
+    .usage = "  --sites NETWORK[,NETWORK...]\n"
+             "                        在地图窗口中显示这些网络小区所在的基站及其名称，可重复",
 };
 
 const QuillOptionRow kCellQueryOption{
@@ -89,7 +121,7 @@
     .keep = KeepCellQuery,
     .stage = StepStage::CellQueries,
     .run = ShowCellQuery,
-    .usage = "  --cell-query NETWORK CONDITION\n"
-             "                        小区元素查询：在地图窗口中只显示这个网络满足条件 CONDITION 的小区\n"
+    .usage = "  --cell-query NETWORK[,NETWORK...] CONDITION\n"
+             "                        小区元素查询：在地图窗口中只显示这些网络满足条件 CONDITION 的小区\n"
              "                        （如 \"CI = 101\"），可重复（需要 --window）",
 };
